The contents page tests only check that the treemap and the tree view stay in step for members at the top level or one folder down. Folders inside folders are not covered there, so leaving a folder by jumping straight to the package would still pass. Please cover nested folders in both directions: opening and leaving them step by step, choosing each file and folder, and getting other facts while a nested folder is open. Tests that compare formatted sizes should also pass when run alone, whatever the language of the system.

The page promises that what is current in the treemap is current in the tree view, and the other way round. Two tests hold it to that, `treeFollowsTheTreemap` and `treemapFollowsTheTree`, and both take `usualFacts()`. The paths they expect are `classes.dex`, `res`, `a.png` in `res`, and `res/b.png`. So the promise is checked at the top level and exactly one folder down.

That depth hides a whole class of mistakes. The folder above `res` is the package itself, node 0. If the up button always went to node 0 instead of to the parent of the shown folder, `QCOMPARE(parts.treemap->folder(), 0)` would still hold. The same goes for expansion: the test asks whether the parent of the current row is expanded, and at this depth that parent is the only folder there is.

I want facts in which each of these shortcuts gives a different answer from the right behaviour. `nestedFacts()` has `res/drawable/icon.png` with 3000, `res/raw/tone.ogg` with 1500, `classes.dex` with 1000 and `res/drawable/back.png` with 500. That makes `res` 5000 and `drawable` 3500, so the largest child is `res`, then `drawable`, then `icon.png`. Pressing Return twice therefore leads to a known file. Each folder on that way has a sibling that is smaller, so the choice of the largest child matters at every step.

I keep `usualFacts()` as it is and do not deepen it. Its sizes and paths are written into the expectations of the present tests, and changing them would mean rewriting checks that are right. A second set of facts costs a few lines and leaves every existing expectation alone.

The present lines spell out `parts.treemap->tree().path(parts.treemap->current())` each time they need the path of the treemap's current node, and the new tests need such paths much more often. I give `Parts` three small functions for this: `treemapPath()`, `folderPath()` and `treePath()`. The last one goes through `MemberModel::nodeOf()`, so it gives the full path of the row and not just its own name. The present checks in `treemapFollowsTheTree` use the same functions with the same expected strings, so they ask for exactly what they asked before. Collecting the label texts becomes `texts()` for the same reason.

`opensNestedFolders` walks down with the keyboard and up by both ways. After the first Return the folder is `res` and the tree view is at `res/drawable`. After the second the folder is `res/drawable` and the tree view is at `res/drawable/icon.png`. Backspace has to give `res` with `drawable` current, and only then does the up button lead to folder 0 with `res` current. An up button that jumps to the package would not be told apart by the last step alone, so I check that it is still enabled inside `res` and let Backspace prove the intermediate stop.

To make the button itself prove it too, the second test is useful, because there the enabled state is compared for every node. `followsEachNode` runs over all nodes except the package. It chooses each in the tree view and expects the treemap to have the same node current, to show that node's parent as its folder, and to enable the up button exactly when that parent is not the package. For `classes.dex` and `res` the parent is 0 and the button is disabled; for `icon.png` the parent is `drawable` and it is enabled.

The same test then goes backwards and sets the node in the treemap, expecting the tree view to be on it. The first step backwards is the node where the forward walk ended, so nothing moves there, and the other steps do move. I compare node numbers here and not paths. `TreemapView` and `MemberModel` both speak in nodes of a `MemberTree`, and the number is the stricter comparison. A count of 8 in front of the loops makes sure that they cannot pass by running over too little: the package, three folders and four files.

The labels deserve a check at depth as well. For the file I expect the full sentence, which follows the form that the present test already fixes for `a.png`. 3000 bytes are 2.93 KiB and show as 2.9 KiB, 1500 packed bytes are 1.46 KiB and show as 1.5 KiB, and 3000 of 6000 is 50.0 %. For the folder I only ask that one text has both `res` and `drawable`. How the page joins the two names is not something the present checks fix, and I do not want to invent a separator in a test.

`replacesAnOpenFolder` covers a transition that is easy to get wrong, because the treemap keeps its folder and current node as plain integers. It opens `res/drawable` and then takes `usualFacts()`, in which no `drawable` exists. Right after that I require that the folder is a node of the new tree and that the current node is a child of it. I do not insist on which folder is shown at that moment, since no declaration says so; a stale number out of range or a mismatched pair would fail either way.

Then the test chooses `classes.dex` in the new tree view. Now the outcome is definite: the treemap has `classes.dex` current, its folder is 0, the up button is disabled, and no label mentions `drawable` any more. The last two points matter most to a user, because a stale folder name above fresh facts would be plainly wrong.

The locale needs a change too. `QLocale::setDefault(QLocale::c())` sits in the body of `treeFollowsTheTreemap`, although it applies to the whole process. The new test compares the same kind of sentence, and Qt Test can run a single function by name. Run alone on a German system, it would probably see `2,9 KiB` instead of `2.9 KiB`. Repeating the call in each such test would work, but it is easy to forget, so I set it in `initTestCase()`, which Qt Test calls before the first test.

This means that `states` now also runs with the C locale. It compares messages such as `This package has no members.`, which have no numbers in them, so I expect no difference. The helper it calls, `PageFacts::checkStates`, is there to test the reading state and the error text, and those should not depend on the locale either.

I considered a table of steps with `QFETCH` for the navigation, but the value of these tests lies in the sequence, where each step starts from the state that the last one left. Separate rows would have to rebuild that state each time. Only the keyboard walk shows the page, because expansion and key presses are closest to real use there; the other two work through `setCurrentIndex` and `setCurrent` on a page that stays hidden, as `treemapFollowsTheTree` does today.

@@ -32,6 +32,14 @@
     // The sizes total 6000, so res/a.png at 3000 is 50.0 % of the package.
     return PageFacts::listOf({member(QStringLiteral("res/a.png"), 3000), member(QStringLiteral("classes.dex"), 2000),
                               member(QStringLiteral("res/b.png"), 1000)});
+}
+
+QJsonObject nestedFacts()
+{
+    // The sizes total 6000: res has 5000 and res/drawable 3500. The largest child is res, then drawable, then icon.png.
+    return PageFacts::listOf(
+        {member(QStringLiteral("res/drawable/icon.png"), 3000), member(QStringLiteral("res/raw/tone.ogg"), 1500),
+         member(QStringLiteral("classes.dex"), 1000), member(QStringLiteral("res/drawable/back.png"), 500)});
 }
 
 struct Parts {
@@ -45,6 +53,19 @@
     {
     }
 
+    // The paths of the current node of the treemap, of the folder it shows, and of the current row of the tree.
+    QString treemapPath() const { return treemap->tree().path(treemap->current()); }
+    QString folderPath() const { return treemap->tree().path(treemap->folder()); }
+    QString treePath() const { return treemap->tree().path(model->nodeOf(tree->currentIndex())); }
+
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const ElidedLabel *const label : labels)
+            shown.append(label->text());
+        return shown;
+    }
+
     TreemapView *treemap;
     QTreeView *tree;
     MemberModel *model;
@@ -59,15 +80,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void states();
     void treeFollowsTheTreemap();
     void treemapFollowsTheTree();
+    void opensNestedFolders();
+    void followsEachNode();
+    void replacesAnOpenFolder();
     void shortensLists();
     void hostile();
     void wrongTypes();
     void mostMembers();
 };
 
+void TestContentsPage::initTestCase()
+{
+    // The tests compare formatted numbers, also when one of them runs alone.
+    QLocale::setDefault(QLocale::c());
+}
+
 void TestContentsPage::states()
 {
     ContentsPage page;
@@ -78,7 +109,6 @@
 
 void TestContentsPage::treeFollowsTheTreemap()
 {
-    QLocale::setDefault(QLocale::c());
     ContentsPage page;
     page.resize(500, 600);
     page.take(topic, usualFacts());
@@ -91,9 +121,7 @@
     QTest::keyClick(parts.treemap, Qt::Key_Return);
     QCOMPARE(parts.tree->currentIndex().data().toString(), QStringLiteral("a.png"));
     QVERIFY(parts.tree->isExpanded(parts.tree->currentIndex().parent()));
-    QStringList texts;
-    for (const ElidedLabel *const label : parts.labels)
-        texts.append(label->text());
+    const QStringList texts = parts.texts();
     QVERIFY(texts.contains(QStringLiteral("res")));
     QVERIFY(
         texts.contains(QStringLiteral("\u2068a.png\u2069: resources, 2.9 KiB, 1.5 KiB packed, 50.0 % of the package")));
@@ -109,12 +137,86 @@
     const Parts parts(page);
     // Row 1 at the top level is classes.dex, after the folder res.
     parts.tree->setCurrentIndex(parts.model->index(1, 0));
-    QCOMPARE(parts.treemap->tree().path(parts.treemap->current()), QStringLiteral("classes.dex"));
+    QCOMPARE(parts.treemapPath(), QStringLiteral("classes.dex"));
     // Column 2 of row 1 under res selects res/b.png. Choosing a nested member also opens its
     // folder in the treemap.
     parts.tree->setCurrentIndex(parts.model->index(1, 2, parts.model->index(0, 0)));
-    QCOMPARE(parts.treemap->tree().path(parts.treemap->current()), QStringLiteral("res/b.png"));
-    QCOMPARE(parts.treemap->tree().path(parts.treemap->folder()), QStringLiteral("res"));
+    QCOMPARE(parts.treemapPath(), QStringLiteral("res/b.png"));
+    QCOMPARE(parts.folderPath(), QStringLiteral("res"));
+}
+
+void TestContentsPage::opensNestedFolders()
+{
+    ContentsPage page;
+    page.resize(500, 600);
+    page.take(topic, nestedFacts());
+    page.show();
+    const Parts parts(page);
+    // Each Return opens the current folder and makes its largest child current.
+    QTest::keyClick(parts.treemap, Qt::Key_Return);
+    QCOMPARE(parts.folderPath(), QStringLiteral("res"));
+    QCOMPARE(parts.treePath(), QStringLiteral("res/drawable"));
+    QTest::keyClick(parts.treemap, Qt::Key_Return);
+    QCOMPARE(parts.folderPath(), QStringLiteral("res/drawable"));
+    QCOMPARE(parts.treePath(), QStringLiteral("res/drawable/icon.png"));
+    const QModelIndex drawable = parts.tree->currentIndex().parent();
+    QVERIFY(parts.tree->isExpanded(drawable));
+    QVERIFY(parts.tree->isExpanded(drawable.parent()));
+    // One label names both folders, the other describes the file.
+    const QStringList texts = parts.texts();
+    QVERIFY(!texts.filter(QStringLiteral("drawable")).filter(QStringLiteral("res")).isEmpty());
+    QVERIFY(texts.contains(
+        QStringLiteral("\u2068icon.png\u2069: resources, 2.9 KiB, 1.5 KiB packed, 50.0 % of the package")));
+    // Backspace and the up button leave one folder each, and make it current.
+    QTest::keyClick(parts.treemap, Qt::Key_Backspace);
+    QCOMPARE(parts.folderPath(), QStringLiteral("res"));
+    QCOMPARE(parts.treePath(), QStringLiteral("res/drawable"));
+    QVERIFY(parts.up->isEnabled());
+    QTest::mouseClick(parts.up, Qt::LeftButton);
+    QCOMPARE(parts.treemap->folder(), 0);
+    QCOMPARE(parts.treePath(), QStringLiteral("res"));
+    QVERIFY(!parts.up->isEnabled());
+}
+
+void TestContentsPage::followsEachNode()
+{
+    ContentsPage page;
+    page.take(topic, nestedFacts());
+    const Parts parts(page);
+    const MemberTree &members = parts.treemap->tree();
+    // The package, the folders res, drawable and raw, and four files.
+    QCOMPARE(members.count(), 8);
+    for (int node = 1; node < members.count(); ++node) {
+        parts.tree->setCurrentIndex(parts.model->indexOf(node));
+        QCOMPARE(parts.treemap->current(), node);
+        QCOMPARE(parts.treemap->folder(), members.node(node).parent);
+        QCOMPARE(parts.up->isEnabled(), members.node(node).parent != 0);
+    }
+    for (int node = members.count() - 1; node > 0; --node) {
+        parts.treemap->setCurrent(node);
+        QCOMPARE(parts.model->nodeOf(parts.tree->currentIndex()), node);
+    }
+}
+
+void TestContentsPage::replacesAnOpenFolder()
+{
+    ContentsPage page;
+    page.take(topic, nestedFacts());
+    const Parts parts(page);
+    const QModelIndex drawable = parts.model->index(0, 0, parts.model->index(0, 0));
+    parts.tree->setCurrentIndex(parts.model->index(0, 0, drawable));
+    QCOMPARE(parts.folderPath(), QStringLiteral("res/drawable"));
+    // The usual facts have no drawable. The folder and the current node must be theirs, and fit together.
+    page.take(topic, usualFacts());
+    const MemberTree &members = parts.treemap->tree();
+    QVERIFY(parts.treemap->folder() < members.count());
+    QVERIFY(parts.treemap->current() > 0 && parts.treemap->current() < members.count());
+    QCOMPARE(members.node(parts.treemap->current()).parent, parts.treemap->folder());
+    parts.tree->setCurrentIndex(parts.model->index(1, 0));
+    QCOMPARE(parts.treemapPath(), QStringLiteral("classes.dex"));
+    QCOMPARE(parts.treemap->folder(), 0);
+    QVERIFY(!parts.up->isEnabled());
+    QVERIFY(parts.texts().filter(QStringLiteral("drawable")).isEmpty());
 }
 
 void TestContentsPage::shortensLists()
